The state behind the crash restore is hard to follow. What the handler uses to put the terminal back lies in separate globals, the progress counter for gathering the strings sits further down, and the last string is gathered apart from the others. The stack check also has to recognise special values for "not known" and "no limit" and do its sizing while the program is crashing. Please simplify this so a reader can see what the handler depends on and the overflow check is a plain range test. Crash behaviour and the functions other files call must stay as they are.

The crash path here depends on values prepared long before any signal arrives, so the most useful thing the code can do is make plain what those values are. At present it does not. `restore_bytes`, `restore_length`, `shell_modes`, `restore_fd` and `restore_armed` are five independent globals, and only the shared prefix on four of them hints that they belong together. `collected_length`, which counts bytes into the same buffer, is declared much later, next to `collect_restore_byte`.

That separation matters because the two lengths have different meanings. `collected_length` grows while the capabilities are being gathered, whereas `restore_length` is what the handler writes, and it is assigned only after the last capability has been gathered. The distinction keeps a crash in the middle of gathering from writing half a string. Someone who finds two length globals in two places could easily take one for a leftover and merge them, which would break that guarantee.

I put the five values that `put_terminal_back_at_once` reads into one struct, `Restore`, with a single instance called `restore`. Its members are `fd`, `shell_modes`, `bytes`, `length` and `armed`. The flag stays `volatile std::sig_atomic_t`, since it is the value shared between normal code and a handler. The default member initialisers are all constants, so the object needs no constructor to run at start-up and a very early crash still finds `armed` at 0.

The gathering counter does not go into the struct, because the handler never reads it. It becomes a static local of `prepare_crash_restore`, reset to 0 on each call as `collected_length` is now. The collecting function becomes a lambda in the same place. `put_capability` takes a plain function pointer with no user argument, so the lambda cannot capture anything. A static local and a namespace variable can both be used without a capture, and the conversion to `int (*)(int)` is then implicit.

The same function handles its last string separately. The loop covers `sgr0`, `cnorm` and `rmkx`, and a second call to `put_capability` picks `rmcup` or `clear`. I choose that name first and put it at the end of the list, so one loop gathers all four strings. The order of the bytes is unchanged, which matters because the attributes and the keypad mode should be reset before the screen is left. Asking `has_capability` a little earlier should make no difference, because it only reports on the description.

The second awkward part is `overflowed_stack`. It rejects a fault when `stack_top` is 0 or `stack_room` is `RLIM_INFINITY`, and then works out `reach` from the limit and `kStackGuardRoom`. Both inputs are fixed once `install_crash_handlers` has run, so none of this has to happen in the handler. I store the finished distance as `stack_reach` and set it at installation, only when `getrlimit` succeeds and the limit is finite.

With that in place the special values need no tests of their own. If `stack_top` is still 0, no unsigned address is below it, so the first comparison fails. If `stack_reach` is 0, any address below the top is at least 1 byte away, so the second comparison fails. This depends on the first comparison being strict, because an address equal to `stack_top` would have a distance of 0 and would otherwise pass. I keep the comparison as it is, and the comment on the two variables states what a reach of 0 means.

Take a stack limit of 8 MiB, which is 8388608 bytes. Today `reach` is computed during the crash as 8388608 plus 2097152, which is 10485760. A fault 8392704 bytes below the top counts as an overflow, and one 12582912 bytes below does not. Under the new code `stack_reach` is already 10485760 when the signal arrives, and both answers are the same. With an unlimited stack, the first fault is rejected today by the `RLIM_INFINITY` test, and afterwards because 8392704 is greater than a reach of 0.

A limit of 0 needs care, because it is not the same as an unknown limit. Today it gives a reach of exactly `kStackGuardRoom`, and it still does, since the guard room is added to any finite limit. Only a failed `getrlimit` or an unlimited stack leaves `stack_reach` at 0. The cast to `std::uintptr_t` also stays in front of the addition, so the arithmetic is the same for very large finite limits.

I considered a `std::optional` range for the stack, or a class around the restore with arm and disarm methods. The optional would only replace one check in the handler with another, while a reach of 0 removes the check. A class would add a second set of names beneath `arm_restore`, `disarm_restore` and `rearm_restore`, which are already the interface used by the console and job control code. A plain struct gives the grouping without another layer.

In `install_crash_handlers`, the `crash_handlers_installed` flag is read and written by that function alone, so it becomes a static local there. The `struct sigaction` is built afresh for each entry of `kCrashSignals`, although nothing in it depends on the signal. I fill it in once and let the loop only install it. The stack values and the alternate stack are still set before the first handler is installed, so `on_crash` cannot run through these handlers with the stack values unset.

The order of assignments elsewhere deserves the same attention. `arm_restore` must still read the modes, clear the length and store the descriptor before it raises the flag. `put_terminal_back_at_once` must still clear the flag before it writes, so that a second entry returns at once. The assignment to `restore.length` has to remain the last step of gathering. If it moved into the lambda, a crash part-way through would send an incomplete escape sequence to the terminal.

A test should pin down behaviour, because the signatures do not change. A child process with a finite stack limit that recurses until it overflows should print `kOutOfStackLine`, and one that faults on a null pointer should not. On a pseudo-terminal, a crash after set-up should produce the capabilities in the order `sgr0`, `cnorm`, `rmkx`, then `rmcup`, with `clear` in the last place when the description has no `rmcup`. A crash after `disarm_restore` should write none of them.

@@ -23,22 +23,25 @@
 namespace terminal {
 namespace {
 
-bool crash_handlers_installed = false;
-
-// What a crash handler writes to put the terminal back, made from the
-// terminal's own description while the screen is up; a handler may only
-// write(2) and tcsetattr(3), so everything is ready beforehand. Padding
-// makes some terminals' strings long (vt100: over 200 bytes).
-char restore_bytes[1024];
-std::size_t restore_length = 0;
-termios shell_modes{};
-int restore_fd = -1;
-volatile std::sig_atomic_t restore_armed = 0;
+// What a crash handler needs to put the terminal back. It may only write(2)
+// and tcsetattr(3), so everything is ready beforehand: the modes found when
+// the console was opened, and the strings that leave the screen, made from
+// the terminal's own description while the screen is up.
+struct Restore {
+    int fd = -1;
+    termios shell_modes{};
+    char bytes[1024]{};      // padding makes some terminals' strings long (vt100: over 200 bytes)
+    std::size_t length = 0;  // of the strings in bytes, set once all are there
+    volatile std::sig_atomic_t armed = 0;
+};
+Restore restore;
 
 // Where the stack is, to tell an overflow from another fault: the address of
-// a frame near the top of it and the most it may grow to, taken at start-up.
+// a frame near the top of it, and how far below that a fault still counts as
+// an overflow. Taken at start-up; a reach of 0, kept for a stack without a
+// limit, lets no fault count.
 std::uintptr_t stack_top = 0;
-rlim_t stack_room = RLIM_INFINITY;
+std::uintptr_t stack_reach = 0;
 // How far below the stack's end a fault still counts as running off it: the
 // kernel's guard gap, with room for a large frame.
 constexpr std::uintptr_t kStackGuardRoom = 2 * 1024 * 1024;
@@ -47,10 +50,9 @@
 // stack's top, no further down than its limit lets it grow and a guard's
 // room besides. A fault sent with kill(2) has no address.
 bool overflowed_stack(const siginfo_t* info) {
-    if (info == nullptr || info->si_code <= 0 || stack_top == 0 || stack_room == RLIM_INFINITY) return false;
+    if (info == nullptr || info->si_code <= 0) return false;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    const std::uintptr_t reach = static_cast<std::uintptr_t>(stack_room) + kStackGuardRoom;
-    return address < stack_top && stack_top - address <= reach;
+    return address < stack_top && stack_top - address <= stack_reach;
 }
 
 // A crash: nothing of the program can be trusted, so no shutdown; the
@@ -88,22 +90,15 @@
     sigaltstack(&own, nullptr);
 }
 
-std::size_t collected_length = 0;
-
-int collect_restore_byte(int c) {
-    if (collected_length < sizeof restore_bytes) restore_bytes[collected_length++] = static_cast<char>(c);
-    return c;
-}
-
 }  // namespace
 
 // From the moment the modes are read, a crash or a failed allocation puts
 // them back; the strings to write follow once the terminal is set up.
 void arm_restore(int fd) {
-    tcgetattr(fd, &shell_modes);
-    restore_length = 0;
-    restore_fd = fd;
-    restore_armed = 1;
+    tcgetattr(fd, &restore.shell_modes);
+    restore.length = 0;
+    restore.fd = fd;
+    restore.armed = 1;
 }
 
 // The strings a crash handler writes, from the terminal's description.
@@ -111,37 +106,43 @@
 // prompt, so the screen is cleared instead of left. They count only once
 // all are there, so a crash meanwhile writes no half of one.
 void prepare_crash_restore() {
-    collected_length = 0;
-    for (const char* name : {"sgr0", "cnorm", "rmkx"}) put_capability(name, collect_restore_byte);
-    put_capability(has_capability("rmcup") ? "rmcup" : "clear", collect_restore_byte);
-    restore_length = collected_length;
+    static std::size_t collected;  // static: the collector is a plain function, without captures
+    collected = 0;
+    const auto collect = [](int c) {
+        if (collected < sizeof restore.bytes) restore.bytes[collected++] = static_cast<char>(c);
+        return c;
+    };
+    const char* const leave = has_capability("rmcup") ? "rmcup" : "clear";
+    for (const char* name : {"sgr0", "cnorm", "rmkx", leave}) put_capability(name, collect);
+    restore.length = collected;
 }
 
-void disarm_restore() { restore_armed = 0; }
+void disarm_restore() { restore.armed = 0; }
 
-void rearm_restore() { restore_armed = 1; }
+void rearm_restore() { restore.armed = 1; }
 
 void install_crash_handlers() {
-    if (crash_handlers_installed) return;
-    crash_handlers_installed = true;
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
     stack_top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) == 0) stack_room = limit.rlim_cur;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        stack_reach = static_cast<std::uintptr_t>(limit.rlim_cur) + kStackGuardRoom;
+    }
     give_crash_handler_a_stack();
-    for (const int sig : kCrashSignals) {
-        struct sigaction action {};
-        action.sa_sigaction = on_crash;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigaction(sig, &action, nullptr);
-    }
+    struct sigaction action {};
+    action.sa_sigaction = on_crash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (const int sig : kCrashSignals) sigaction(sig, &action, nullptr);
 }
 
 void put_terminal_back_at_once() {
-    if (!restore_armed) return;
-    restore_armed = 0;
-    files::write_all(restore_fd, restore_bytes, restore_length);
-    tcsetattr(restore_fd, TCSANOW, &shell_modes);
+    if (!restore.armed) return;
+    restore.armed = 0;
+    files::write_all(restore.fd, restore.bytes, restore.length);
+    tcsetattr(restore.fd, TCSANOW, &restore.shell_modes);
 }
 
 }  // namespace terminal
